Armour halves the damage a hit does to the player, but a push throws him just as hard with armour as without it. Wearing armour should also make him harder to knock about: a push should change his velocity by half as much, sideways and upward, and keep its direction. Without armour, pushes must stay exactly as they are, because the fights are balanced around them.

Armour already has a clear meaning for damage. The comment above HurtPlayer says that damage is taken twice without armour, so an armoured player loses half as much health. PushPlayer never looks at g.progress.armour. It computes a sideways part and an upward part from the distance, shifts both into fixed point and adds them to velX and velY. A player who has picked up armour is therefore thrown as far as one who has not, which makes the item feel only half finished.

The factor of one half fits, because it mirrors what armour does to damage. I want to apply it to the finished fixed-point values, not to factor. The parts across and up are truncated to whole numbers before the shift, so halving a factor of 15 would first round it to 7 and then truncate again, and the result would not be an even half. Lowering the shift by one would be exact, but verticalShift comes from the caller, and a value of 0 would become a negative shift. Dividing the shifted value by two avoids both problems, and signed division treats left and right alike.

Take a thing 10 pixels to the left of the player and level with the point 22 pixels below him, pushing with factor 15 and vertical shift 13, the values the monster shots use. Then dx is 10, dy is 0 and n is 11, so across is 13 and velX grows by 106496. That stays the result without armour, and with armour velX grows by 53248. For a diagonal push with dx at -6 and dy at -3, n is 10, across is -9 and up is -4. Today velX changes by -73728 and velY by -32768. With armour the changes become -36864 and -16384, so the ratio between them, and with it the direction, is kept.

The clamp that stops a push from sending the player downward comes before the halving, so a clamped vertical part is still zero. The test on armour is a comparison with zero, as the saved item is a flag and any other value counts as worn. The velocity the player already has is not scaled; only the added push is. No random number is drawn in this calculation, so the push itself takes nothing from the shared random sequence. An armoured player will of course end up in different places afterwards, and a recorded run that includes pushes in armour would have to be checked for that.

The signature of PushPlayer does not change, so its callers need no adjustment. A test should pin both examples with armour at 0 and with armour set, starting from a non-zero velocity to show that only the push is halved. One more case with the player's point below the pushing thing should confirm that velY is unchanged either way.

@@ -119,6 +119,21 @@
   return 3;
 }
 
+namespace {
+
+// Armour halves a push, as it halves the damage of a hit.
+constexpr int32_t kArmourPushDivisor = 2;
+
+// One part of a push, already in 16.16, as the player takes it: whole without armour, divided with
+// it. Dividing the shifted value keeps the half exact for the usual shifts, where halving the small
+// whole factor would round it first. The division treats left and right alike.
+int32_t PushTaken(const ProgressRecord& progress, int32_t push) {
+  if (progress.armour == 0) return push;
+  return push / kArmourPushDivisor;
+}
+
+}  // namespace
+
 // Without armour the damage is taken twice, so 5 costs 10 whole health. Health of exactly 0
 // survives; only a negative value kills.
 void HurtPlayer(GameState& g, int32_t damage, int32_t fromX, int32_t fromY) {
@@ -135,14 +150,18 @@
 
 // The vector runs from (px, py) to the point 22 pixels below the player and is scaled to factor /
 // n. Its vertical part is clamped to 0 or less, so the push never sends the player downward.
+// Armour then weakens both parts alike, which keeps the direction of the push. Only the push is
+// weakened, not the velocity the player already has.
 void PushPlayer(GameState& g, int32_t px, int32_t py, int32_t factor, int32_t verticalShift) {
   const int64_t dx = int64_t{PlayerPx(g)} - px;
   const int64_t dy = int64_t{PlayerPy(g)} + 22 - py;
   const int64_t n = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) + 1;
   const auto across = static_cast<int32_t>(factor * dx / n);
   const auto up = static_cast<int32_t>(std::min<int64_t>(0, factor * dy / n));
-  g.player.velX = fixed::Add(g.player.velX, fixed::Shl(across, 13));
-  g.player.velY = fixed::Add(g.player.velY, fixed::Shl(up, verticalShift));
+  const int32_t pushX = PushTaken(g.progress, fixed::Shl(across, 13));
+  const int32_t pushY = PushTaken(g.progress, fixed::Shl(up, verticalShift));
+  g.player.velX = fixed::Add(g.player.velX, pushX);
+  g.player.velY = fixed::Add(g.player.velY, pushY);
 }
 
 // The flashes sit halfway between the pushing point and the same point 22 pixels below the player.
